In the editable text box, Ctrl does not change what the Left and Right arrows, Backspace and Delete do: each press still steps over or removes a single character. Correcting a long title or a folder path therefore takes many presses. With Ctrl held, Left and Right should move the caret by a whole word, and also extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. Punctuation should separate words, so that paths can be edited piece by piece.

When the Control flag is set, `handle_key` compares the virtual key with its shortcut letters, and for anything else it clears `done`, so that the plain keys below get their turn. The comment above that block says so itself: Ctrl with Home or Delete still works. For Home that is the right result. For Delete and Backspace, and for the arrows, it means that Ctrl is silently ignored.

The plain part shows the effect. `ZORM_VK_DELETE` and `ZORM_VK_BACK` go to `key` with `OGLE_KEY_DELETE` and `OGLE_KEY_BACKSPACE`, and a control character that `is_engine_key` accepts is passed on as it stands, which is how the arrows arrive. The engine gets a key code and the Shift state, and nothing tells it about Ctrl. So the gap belongs to this box: it has to turn a word request into something that the engine already understands.

Take the text "alpha beta" with the caret at offset 10. Today Ctrl+Left puts the caret at 9 and Ctrl+Backspace leaves "alpha bet". With the new behaviour Ctrl+Left goes to 6 and a second press goes to 0, while Ctrl+Backspace from 10 leaves "alpha ". From offset 0, Ctrl+Right stops at 5 and then at 10, and Ctrl+Delete leaves " beta", where today it leaves "lpha beta".

The first decision is what a word is. `GUI_next_word_end` already skips white space and returns the end of the word, but it separates words by white space alone. A folder path often has no spaces, so Ctrl+Left would jump to its very beginning and Ctrl+Backspace would erase all of it. That is worse than the present behaviour for a box that holds a path. I therefore divide the text into three kinds of run: white space, word characters and marks.

Word characters are the ASCII letters and digits, the underscore and every byte from 0x80 upwards. The remaining ASCII characters are marks, and a sequence of them forms a run of its own. Treating all the high bytes alike has a second benefit: all the bytes of a multi-byte character fall into the same run. A stop therefore cannot land inside a character, even though the scan goes byte by byte. For white space I use `GUI_is_white_space`, so this agrees with the toolkit's other text rules.

The text "maps/über" shows both points. It is 10 bytes long, because the ü takes two. Ctrl+Left from 10 stops at 5, the first byte of the ü, then at 4 before the slash, and then at 0. In each direction the scan first passes over white space and then over one run. Ctrl+Right thus stops after a word and Ctrl+Left before one. Line breaks count as white space, so a word move can continue into a neighbouring line.

The cost of this rule is that Japanese or Chinese text without spaces counts as one long word up to the next space or ASCII mark. `OGL_next_unbreakable_end` would divide it more finely, but that function answers where a line may wrap, and only in the forward direction. Using it for one direction alone would make Left and Right stop at different places in the same text. I prefer one simple rule that works the same way in both directions.

The second decision is how to move the caret. `set_selection` with the target offset looks simplest, but it takes only a start and an end, and nothing in its signature says which of the two is the caret. When Shift extends a selection to the left, the caret has to be the start and the anchor the end, or the next press would move the wrong side. `OGLE` offers `caret_at_end` for reading that state, but no public way to set it.

So I compute the target offset and then send the engine its own Left or Right key, with the Shift state, until the caret reaches the target. The engine keeps the anchor, the order of the two ends and probably the scrolling of the view, exactly as it does for a held arrow key. The price is one engine step for each character of the word, which is small for ordinary words. A very long unbroken run would cost more, and I accept that.

The loop needs two protections. It compares with less-than and greater-than rather than testing for equality, so a step that passes the target still ends it. It also stops when a step leaves the caret where it was. Neither should matter for valid UTF-8, but a provider may supply any bytes, and a key press must never hang the program.

A selection needs care when Shift is up. A plain arrow key may simply collapse the selection to one edge, and then the step count from the caret would no longer fit. I therefore collapse the selection to the caret's own end through `set_selection(caret, caret)` before stepping, and a bare caret moves from there. If the caret is already at the edge of the text, the selection still goes away and no step follows.

Deleting can build on the same move. With a bare caret I extend by one word and then send Backspace, because the Ctrl+X branch already relies on Backspace removing the selected text. With a selection I skip the move, so only the selection goes. If nothing is selected even after the move, which happens at the start or end of the text, no key is sent. That check matters for Ctrl+Delete at the end, where a bare Backspace would remove the character before the caret.

The new branches test the virtual key and not the character. Under the key contract a Ctrl combination carries a control character, and the codes 28 and 29 of the arrows are also the control characters of other key combinations. Testing `ZORM_VK_LEFT` and `ZORM_VK_RIGHT` avoids confusing them. Up, Down, Home and End still go on to the plain keys with Ctrl held. The comment about Delete becomes false and has to name Home and End instead, and the plain branches deserve a short remark about what was handled earlier.

Tests should pin the offsets above in both directions, with and without Shift, including a Shift+Ctrl+Left followed by Shift+Ctrl+Right that returns to a bare caret. They should also cover deletion with a selection, deletion at both ends of the text, and the path with the ü. A box that commits after every key should hand its provider the shortened text once per press. That probably follows, since the new branches leave `done` set and do not return early, but it is worth checking. Some boxes are built without a font, so one case should run without one too.

@@ -21,6 +21,21 @@
 // Room the box keeps around its text for the background's frame.
 constexpr std::int32_t k_allowance = 6;
 
+// The runs that the word keys (Ctrl with an arrow, Backspace or Delete) tell apart. Marks are the
+// ASCII characters that are neither white space nor part of a word, so a path is passed piece by
+// piece.
+enum class text_run { space, mark, word };
+
+text_run run_of(char c)
+{
+    if (GUI_is_white_space(c)) return text_run::space;
+    // Every byte of a multi-byte character counts as word, so no run ends inside a character.
+    const auto u = static_cast<unsigned char>(c);
+    const bool word = u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+                      (u >= 'a' && u <= 'z');
+    return word ? text_run::word : text_run::mark;
+}
+
 // Three key codes count as Return, so the main and keypad keys act alike in handle_key.
 bool is_return(std::int32_t virtual_key)
 {
@@ -35,6 +50,69 @@
     // OGLE_KEY_DOWN the highest of the arrow codes.
     return c == OGLE_KEY_HOME || c == OGLE_KEY_END || c == OGLE_KEY_BACKSPACE ||
            (c >= OGLE_KEY_LEFT && c <= OGLE_KEY_DOWN) || c == OGLE_KEY_DELETE;
+}
+
+// The end of the run after offset, white space before it skipped: in "alpha beta" 0 gives 5 and
+// 5 gives 10.
+std::int32_t next_word_stop(const std::string& text, std::int32_t offset)
+{
+    auto i = static_cast<std::size_t>(offset);
+    while (i < text.size() && run_of(text[i]) == text_run::space) ++i;
+    if (i < text.size()) {
+        const text_run run = run_of(text[i]);
+        while (i < text.size() && run_of(text[i]) == run) ++i;
+    }
+    return static_cast<std::int32_t>(i);
+}
+
+// The start of the run before offset, white space after it skipped: in "alpha beta" 10 gives 6
+// and 6 gives 0.
+std::int32_t prev_word_stop(const std::string& text, std::int32_t offset)
+{
+    auto i = static_cast<std::size_t>(offset);
+    while (i > 0 && run_of(text[i - 1]) == text_run::space) --i;
+    if (i > 0) {
+        const text_run run = run_of(text[i - 1]);
+        while (i > 0 && run_of(text[i - 1]) == run) --i;
+    }
+    return static_cast<std::int32_t>(i);
+}
+
+std::int32_t caret_of(const gui_edit_text& box)
+{
+    std::int32_t s = 0, e = 0;
+    box.get_selection(&s, &e);
+    return box.caret_at_end() ? e : s;
+}
+
+// Moves the caret to the next word stop with the engine's own arrow keys, because set_selection
+// cannot say which end of a selection is the caret.
+void move_by_word(gui_edit_text& box, bool forward, bool extend)
+{
+    std::int32_t caret = caret_of(box);
+    // Without Shift the move starts from a bare caret, so that every key below is one step.
+    if (!extend) box.set_selection(caret, caret);
+    const std::string& text = box.working_text();
+    const std::int32_t target = forward ? next_word_stop(text, caret) : prev_word_stop(text, caret);
+    while (forward ? caret < target : caret > target) {
+        const std::int32_t before = caret;
+        box.key(forward ? OGLE_KEY_RIGHT : OGLE_KEY_LEFT, extend);
+        caret = caret_of(box);
+        if (caret == before) break;  // no progress: never loop for ever
+    }
+}
+
+// Removes the selection, or without one the text up to the next word stop.
+void erase_word(gui_edit_text& box, bool forward)
+{
+    std::int32_t s = 0, e = 0;
+    box.get_selection(&s, &e);
+    if (s == e) {
+        move_by_word(box, forward, true);
+        box.get_selection(&s, &e);
+    }
+    // Still nothing selected at the edge of the text, where a Backspace could take the wrong side.
+    if (s < e) box.key(OGLE_KEY_BACKSPACE, false);
 }
 
 }  // namespace
@@ -138,7 +216,7 @@
 
     bool done = false;
     // A Ctrl combination that matches nothing here clears done and goes on to the plain keys
-    // below, so Ctrl with Home or Delete still works.
+    // below, so Ctrl with Home or End still works.
     if (flags & zorm_ControlFlag) {
         done = true;
         if (k == 'X' && s < e) {
@@ -152,6 +230,11 @@
         } else if (k == 'A') {
             const auto length = static_cast<std::int32_t>(std::min(provider_text().size(), m_text.size()));
             set_selection(0, length);
+        } else if (k == ZORM_VK_LEFT || k == ZORM_VK_RIGHT) {
+            // The virtual key decides: the arrows' characters are also those of other Ctrl keys.
+            move_by_word(*this, k == ZORM_VK_RIGHT, shift);
+        } else if (k == ZORM_VK_BACK || k == ZORM_VK_DELETE) {
+            erase_word(*this, k == ZORM_VK_DELETE);
         } else {
             done = false;
         }
@@ -170,6 +253,7 @@
             GUI_release_focus(this);
             return true;
         }
+        // Delete and Backspace come here only without Ctrl; with it they took a whole word above.
         if (is_return(k)) key('\n', false);  // line feeds, as every text file of the program has them
         else if (k == ZORM_VK_DELETE) key(OGLE_KEY_DELETE, shift);
         else if (k == ZORM_VK_BACK) key(OGLE_KEY_BACKSPACE, shift);
@@ -182,6 +266,7 @@
             GUI_append_utf8(bytes, c);  // nothing past U+10FFFF
             if (!bytes.empty()) type_text(static_cast<std::int32_t>(bytes.size()), bytes.data(), shift);
         } else if (is_engine_key(c)) {
+            // The arrows arrive here, except Ctrl with Left or Right, which moved by a word above.
             key(static_cast<std::uint8_t>(c), shift);
         }
         // Keys without a character (function keys, Page Up) and other control characters type nothing.
